Tramino_GetInfo only reports a clip's start, end and timeline start, yet calling it makes the instance stop first. A program that shows a clip's cut while its player is running therefore ends the playback just by asking. Tramino_GetInfoXxSpeed reads the same three times without that side effect, so the two disagree for no reason a caller could guess.

Reading a clip's times with Tramino_GetInfo should leave a running instance running. The values, the result codes and the order in which bad arguments are judged must stay as they are for the clip getters.

Tramino_GetInfo copies three numbers out of a clip: GetStartMs, GetEndMs and GetTimelineStartMs. The operation changes nothing, but it is handed to OnClip with StopFirst::Yes. OnClip forwards that value to the instance's WithClip, whose contract is to run the operation on one of the instance's clips, stopping first when asked. So a question about a clip ends whatever the instance is doing with it.

The cause is that single argument. A stop makes sense before a clip's cut or place on the timeline is changed, because a running decoder was started with the old values. A read has no such need. Tramino_GetInfoXxSpeed proves it: it calls the same three getters plus GetSpeedIndex, and passes StopFirst::No. The existing comment in Tramino_GetInfo records the difference and warns that the two functions are not interchangeable, but it gives no reason why a read should stop anything.

Take a player that is running with a clip whose start is 1000, end 5000 and timeline start 0. Today Tramino_GetInfo stops the player, writes 1000, 5000 and 0, and answers TRAMINO_OK. The caller sees a successful read, and nothing in the result says that the playback is over. With StopFirst::No the same call writes the same three values and answers the same TRAMINO_OK, and the player carries on.

The smallest repair is to swap the one argument. That would fix this function, but the mistake could easily come back, because OnClip makes every getter state whether to stop, and a wrong answer compiles and returns correct values. I prefer a helper for reads, ReadClip, which has no StopFirst parameter at all and always passes StopFirst::No. A getter that goes through it cannot stop the instance by accident. OnClip keeps its parameter, since the setters really do differ in this respect.

The getters share a second pattern that belongs in the same helper. When an output pointer is missing, each one makes a separate WithInstance call whose body only answers TRAMINO_E_ARGUMENT. This keeps the order of the answers: 4 when the library is not started, 3 for an unknown handle, and only then the code for the missing pointer. ReadClip takes a bool, outputsGiven, and tests it inside the WithInstance body, so the handle is still judged first. The explanation of that order moves to the helper, where the test now stands.

The order can be checked with values. Tramino_GetVolume with an unknown handle and a null volume answers 3 today, because WithInstance rejects the handle before its body runs. In ReadClip the body does not run either, so the answer is still 3. With a valid handle and a null volume the present code answers 2 without looking at the clip, and ReadClip answers 2 before it reaches WithClip. The getters that dereference their outputs do so only inside the operation, which is never run when outputsGiven is false, so no null pointer is written through.

I move Tramino_GetInfoXxSpeed, Tramino_GetPlaySpeed, Tramino_GetVolume and Tramino_GetEnableA to the helper along with Tramino_GetInfo. The first four already pass StopFirst::No and TRAMINO_E_HANDLE, so their behaviour does not change; what they gain is that the choice is no longer theirs to get wrong. The param functions answer a clip of another instance with TRAMINO_E_ARGUMENT, and a test expects exactly that from Tramino_SetParam. I leave the param getters on OnClip rather than give ReadClip a code argument for their sake, and the helper's comment says so.

Locking is not affected. WithInstance holds the interface lock while its body runs, so the three times are still read in one call that other interface calls cannot enter. The stop was not what protected the read, since Tramino_GetInfoXxSpeed already reads the same fields without one.

One compatibility question remains. A caller could be using Tramino_GetInfo as a hidden way to stop a player, and that would cease to work. Tramino_Stop exists for this purpose, and depending on a getter for it would be surprising, but it still has to be checked that no caller does. The exporter probably benefits as well, because asking for a clip's times should not interrupt an export either.

A test should start a player, call Tramino_GetInfo on one of its clips, and confirm both that the times are right and that the playback position still advances afterwards. It should also call Tramino_GetInfo with each of its three pointers missing in turn, expecting 2 with a valid handle and 3 with an unknown one. A clip that belongs to another instance should still answer TRAMINO_E_HANDLE and leave the outputs untouched.

@@ -15,6 +15,20 @@
                       [&](CInstance& instance) { return instance.WithClip(clip, stop, foreignCode, op); });
 }
 
+// A getter of a clip that must belong to the instance. It takes no StopFirst, so that a question
+// about a clip cannot end the playback it asks about. outputsGiven tells whether the caller passed
+// every output pointer. The param getters answer another code for a foreign clip and go through
+// OnClip.
+std::int32_t ReadClip(const char* function, void* handle, ::CClip* clip, bool outputsGiven, const ClipOp& op) {
+  return WithInstance(function, handle, [&](CInstance& instance) -> std::int32_t {
+    // Judged after the handle, to keep the order of the answers: 4 when not started, 3 for an
+    // unknown handle, and only then the argument code. The clip is not looked at, and none of the
+    // outputs is written.
+    if (!outputsGiven) return TRAMINO_E_ARGUMENT;
+    return instance.WithClip(clip, StopFirst::No, TRAMINO_E_HANDLE, op);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,13 +99,8 @@
 
 int32_t Tramino_GetInfoXxSpeed(void* handle, ::CClip* clip, int32_t* startMs, int32_t* endMs, int32_t* timelineStartMs,
                                int32_t* speedIndex) {
-  // With a missing output pointer the call still goes through WithInstance, to keep the order of
-  // the answers: 4 when not started, 3 for an unknown handle, and only then the argument code. The
-  // clip is not looked at, and none of the outputs is written.
-  if (!startMs || !endMs || !timelineStartMs || !speedIndex) {
-    return WithInstance(__func__, handle, [](CInstance&) { return TRAMINO_E_ARGUMENT; });
-  }
-  return OnClip(__func__, handle, clip, StopFirst::No, TRAMINO_E_HANDLE, [&](tramino::CClip& c) {
+  const bool outputsGiven = startMs && endMs && timelineStartMs && speedIndex;
+  return ReadClip(__func__, handle, clip, outputsGiven, [&](tramino::CClip& c) {
     *startMs = c.GetStartMs();
     *endMs = c.GetEndMs();
     *timelineStartMs = c.GetTimelineStartMs();
@@ -106,12 +115,10 @@
 }
 
 int32_t Tramino_GetInfo(void* handle, ::CClip* clip, int32_t* startMs, int32_t* endMs, int32_t* timelineStartMs) {
-  if (!startMs || !endMs || !timelineStartMs) {
-    return WithInstance(__func__, handle, [](CInstance&) { return TRAMINO_E_ARGUMENT; });
-  }
-  // Passes StopFirst::Yes although it only reads; Tramino_GetInfoXxSpeed reads the same three
-  // times with StopFirst::No. The two are therefore not interchangeable.
-  return OnClip(__func__, handle, clip, StopFirst::Yes, TRAMINO_E_HANDLE, [&](tramino::CClip& c) {
+  // Reads the times without a stop, as Tramino_GetInfoXxSpeed does, so it may be called while the
+  // instance is running.
+  const bool outputsGiven = startMs && endMs && timelineStartMs;
+  return ReadClip(__func__, handle, clip, outputsGiven, [&](tramino::CClip& c) {
     *startMs = c.GetStartMs();
     *endMs = c.GetEndMs();
     *timelineStartMs = c.GetTimelineStartMs();
@@ -125,8 +132,7 @@
 }
 
 int32_t Tramino_GetPlaySpeed(void* handle, ::CClip* clip, int32_t* speedIndex) {
-  if (!speedIndex) return WithInstance(__func__, handle, [](CInstance&) { return TRAMINO_E_ARGUMENT; });
-  return OnClip(__func__, handle, clip, StopFirst::No, TRAMINO_E_HANDLE, [&](tramino::CClip& c) {
+  return ReadClip(__func__, handle, clip, speedIndex != nullptr, [&](tramino::CClip& c) {
     *speedIndex = c.GetSpeedIndex();
     return TRAMINO_OK;
   });
@@ -142,8 +148,7 @@
 }
 
 int32_t Tramino_GetVolume(void* handle, ::CClip* clip, int32_t* volume) {
-  if (!volume) return WithInstance(__func__, handle, [](CInstance&) { return TRAMINO_E_ARGUMENT; });
-  return OnClip(__func__, handle, clip, StopFirst::No, TRAMINO_E_HANDLE, [&](tramino::CClip& c) {
+  return ReadClip(__func__, handle, clip, volume != nullptr, [&](tramino::CClip& c) {
     *volume = c.GetVolume();
     return TRAMINO_OK;
   });
@@ -193,8 +198,7 @@
 }
 
 int32_t Tramino_GetEnableA(void* handle, ::CClip* clip, uint8_t* on) {
-  if (!on) return WithInstance(__func__, handle, [](CInstance&) { return TRAMINO_E_ARGUMENT; });
-  return OnClip(__func__, handle, clip, StopFirst::No, TRAMINO_E_HANDLE, [&](tramino::CClip& c) {
+  return ReadClip(__func__, handle, clip, on != nullptr, [&](tramino::CClip& c) {
     *on = c.GetEnableAudio() ? 1 : 0;
     return TRAMINO_OK;
   });
